dosRename and dosSetAttributes answer access denied for an old name or path that does not exist when the new name is malformed, equals the old path or lies below it, or when the label bit is requested. Callers are then told that a missing file is protected. These cases should report the entry as missing, while existing entries and the root keep access denied.

dosRename has two refusals that it decides from the path texts alone. A malformed new name returns DOSERR_ACCESS_DENIED as soon as toError is kBadLastName, and startsWith(to.components, from.components) returns the same code when the target equals the source or lies below it. dosSetAttributes does likewise when attributes contains FA_LABEL. By that point resolvePath has accepted the path, but as declared it only resolves text against the drive's current directory and does not promise that the entry exists. The volume, which does know, is never asked on these branches.

Take a drive without GONE.TXT. dosRename("GONE.TXT", "GONE.TXT") resolves both paths to the same components, so startsWith is true and the result is 5. dosSetAttributes("GONE.TXT", FA_LABEL) also gives 5. The interface promises 2 or 3 for a rename whose old name is missing, and it describes the label refusal as one for a file, so 5 is misleading in both calls. With the new behaviour the volume's getAttributes is consulted first, and its error, which should be 2 here, is returned. If GONE.TXT exists, getAttributes succeeds and both calls still return 5.

I want one small helper for the three refusals, because they need the same answer: the volume's own error if the entry cannot be reached, otherwise access denied. Calling getAttributes at the top of dosRename would be simpler, but it would add a lookup to each successful rename and could let its errors pre-empt the DOSERR_CURRENT_DIRECTORY check. Dropping the prefix check and leaving the decision to the volume's rename is worse, since the ban on moving a directory into itself would then depend on each backend. Asking only when a refusal is already certain means that no request changes between success and failure; only the error code can differ.

The root needs care. Its components are empty, so it is a prefix of every target, and today it is refused with 5. I don't want that to depend on what a backend's getAttributes says about an empty path, so the helper returns access denied for the root without asking. A malformed old name keeps its DOSERR_FILE_NOT_FOUND, and the comparison of drives still comes before either name is judged. The comment above dosRename that states which error wins has to mention the missing old name, and the one about the label bit has to say that a missing entry also reports its own error.

A test should pin down the missing source with a malformed target, with itself as the target and with a target below itself, plus the label bit on a missing path. Each needs its counterpart on an existing entry, which must still give 5, and so does the root as a source. A path through a missing directory is worth a case too; it probably yields 3, but that comes from the volume and has to be checked there. The callers I know of, such as the wipe and change-attributes code, compare these results only with 0, so they take the same branches as before.

@@ -37,6 +37,15 @@
 // prefix of itself, and the empty path (the root) is a prefix of every path.
 bool startsWith(const DosPath& path, const DosPath& prefix) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The error for a request that is refused whatever the entry holds: the volume's own error when
+// the entry is missing, else access denied. The root always exists, so the volume is not asked.
+int refusalFor(const ResolvedPath& entry) {
+    if (entry.components.empty()) return DOSERR_ACCESS_DENIED;
+    uint8_t attributes = 0;
+    if (const int error = entry.volume->getAttributes(entry.components, attributes)) return error;
+    return DOSERR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -151,8 +160,8 @@
 }
 
 // Both paths are resolved before anything is decided, and the order of the checks sets which error
-// wins: an unreachable path first, then different drives, then a bad last name. A bad name is
-// therefore held back until the drives have been compared.
+// wins: an unreachable path first, then different drives, then an old name that is bad or missing,
+// then a bad new name. A bad name is therefore held back until the drives have been compared.
 int dosRename(const char* oldPath, const char* newPath) {
     ResolvedPath from;
     const int fromError = resolvePath(oldPath, PathRole::Entry, from);
@@ -162,14 +171,14 @@
     if (toError && toError != kBadLastName) return toError;
     if (from.drive != to.drive) return DOSERR_NOT_SAME_DEVICE;
     // A malformed old name cannot belong to an existing file, so it counts as not found, while a
-    // malformed new name is refused as access denied.
+    // malformed new name is refused as access denied, provided that the old entry exists.
     if (fromError == kBadLastName) return DOSERR_FILE_NOT_FOUND;
-    if (toError == kBadLastName) return DOSERR_ACCESS_DENIED;
+    if (toError == kBadLastName) return refusalFor(from);
     // The drive's current directory must stay where it is.
     if (!from.components.empty() && startsWith(driveAt(from.drive)->current, from.components))
         return DOSERR_CURRENT_DIRECTORY;
-    // A directory cannot move into itself.
-    if (startsWith(to.components, from.components)) return DOSERR_ACCESS_DENIED;
+    // A directory cannot move into itself; a missing one is reported as missing.
+    if (startsWith(to.components, from.components)) return refusalFor(from);
     // The root never gets here as the source: its empty path is a prefix of every target, so the
     // check above refuses it. The same check refuses a target equal to the source.
     return from.volume->rename(from.components, to.components);
@@ -186,9 +195,9 @@
     ResolvedPath resolved;
     const int error = resolvePath(path, PathRole::Entry, resolved);
     if (error) return error == kBadLastName ? DOSERR_FILE_NOT_FOUND : error;
-    // The label bit marks a volume label and cannot be given to a file or directory. The path is
-    // resolved first, so a bad path reports its own error even when this bit is set.
-    if (attributes & FA_LABEL) return DOSERR_ACCESS_DENIED;
+    // The label bit marks a volume label and cannot be given to a file or directory. A bad path
+    // and a missing entry report their own errors even when this bit is set.
+    if (attributes & FA_LABEL) return refusalFor(resolved);
     return resolved.volume->setAttributes(resolved.components, attributes);
 }
 
